The screen listing of a cone segment can go missing or come out incomplete without a trace. If the listing file cannot be opened or written, the block is silently lost. If the test kind is unknown, or the rounding of the wall's reference thickness fails in a check, the line concerned is simply absent. Whoever looks into such a run cannot tell these cases apart from a normal one. Please report each of them on the standard error stream, naming the segment and the pressure pass, and the full file path where the file is at fault. The listing text itself must stay unchanged.

Both listing functions, ShowInternalResultOnScreen and ShowExternalResultOnScreen, start by asking resultfile::CanAppend whether the listing can be appended to, and return at once if it cannot. At the end they call resultfile::Append and ignore the result, although it is false when the file cannot be opened or written. A lost block therefore leaves no sign at either point.

Two smaller silences sit inside the block. The comment on TestKindWord says that an unknown kind gives a null pointer, on which the callers leave out the line of the test type. ReferenceDesign::ThicknessLine returns nothing after a rounding failure, so the hint of a check then lacks the reference thickness and gives no reason. A reader of the listing sees only that a line is absent, and that can easily be taken for normal.

The notes have to go somewhere other than the listing, because in the first two cases the listing is the very thing that failed. For the other two cases I could print an extra line in the block. However, the listing is a result that users read and that a test may well compare byte by byte, and the rounding failure is documented as silent there on purpose. I therefore use std::cerr for all four cases and leave the text of the block alone.

Throwing an exception would be the other obvious reaction to a failed write. The comment above the internal function says that it returns without an error, and the cone set calls both functions as plain void calls. An exception would end a run that completes today merely because its listing is not writable, so I keep the return and only make it visible.

Every note needs the same context, so NoteHead builds a prefix from the segment number and the name of the pass, and Note writes the prefix and the text as one string. Without the segment number, a note from a cone with several segments would be hard to place. Without the pass, the internal and external blocks would be confused, since both go to the same module's listing. The notes are in plain English ASCII, because the console's encoding need not match that of the Chinese listing.

The path deserves some care. The listing is ../tem/m02, a relative path, so the file it means depends on the working directory. Printing the relative form would hide the likeliest cause of an opening failure, which is a program started from the wrong folder. FullPath therefore uses std::filesystem::absolute with the std::error_code overload, and falls back to the path as given if that call fails. This way the diagnosis cannot raise a filesystem error of its own. The headers already use inline constexpr variables, so C++17 is available.

Take segment 2 under internal pressure, with the program started in /opt/app/BIN and no tem folder beside it. Under the present lines CanAppend is false, the function returns, and nothing appears anywhere. Under the new lines the function still returns at the same point, but the error stream carries "cone segment 2, internal-pressure pass: the listing cannot be opened, its block is lost: /opt/app/BIN/../tem/m02". The ".." stays in the path because I do not normalise it, as a lexical normalisation could name the wrong folder when a symbolic link is involved.

A failure in Append is a different situation from one in CanAppend: the file could be opened a moment earlier, and a full disk is a probable reason. Append only answers false, so I cannot say how much of the text arrived. AppendBlock therefore says that the block may be missing or cut short, and gives its size in bytes so that it can be compared with the file.

For the reference thickness, WallReferenceLine wraps ThicknessLine, returns its text unchanged, and writes a note when that text is empty. I test the returned line rather than RoundFailed itself, because what matters is whether the listing really lacks the line. A design that failed with an exception gives a line with its reason, so it needs no note. Both calls remain under the condition that the mode is a check, so a design, which has no reference thickness to show, produces no note.

As a second example, take a check of segment 1 under external pressure with TestKind 7 and RoundFailed set. Today the block lacks both the test type and the reference thickness, and nothing says so. With the new lines the block has the same bytes, and the error stream gets two notes, each starting with "cone segment 1, external-pressure pass: ". One says that the rounding went beyond the material's thickness range, and the other that test kind 7 is unknown.

The order of the work inside each function stays the same. The hints are collected in the same sequence, the heading is printed only if some text results, and the block is appended once. The comment above the internal function needs a correction, since its silent return is no longer silent, and the comment on TestKindWord should mention the note. A run in which nothing goes wrong writes nothing to the error stream.

A test should redirect std::cerr and pin down four things. An unwritable listing gives exactly one note, with the segment, the pass and the absolute path, and no exception. An unknown test kind gives a note while the listing keeps its present bytes. A check with RoundFailed set gives the reference thickness note, whereas the same segment in a design does not. Finally, an ordinary run leaves the stream empty. The Append failure is harder to provoke, but on Linux a listing path linked to /dev/full would probably do it.

@@ -1,7 +1,10 @@
 // The listing block of a cone segment after its internal-pressure pass (../tem/m02).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include "extraloadwriting.h"
 #include "ktdaconicalshell.h"
 #include "ktfunc.h"
@@ -18,7 +21,8 @@
 
 std::string Verdict(bool passed) { return passed ? " 合格 " : " 不合格 "; }
 
-// An unknown kind gives a null pointer, on which the callers leave out the line of the test type.
+// An unknown kind gives a null pointer, on which the callers leave out the line of the test type;
+// NoteUnknownTestKind then reports it on the error stream.
 const char* TestKindWord(int kind) {
     switch (kind) {
         case 1: return "液压试验";
@@ -36,14 +40,66 @@
            c.ReferenceThicknessDesign.LineIfFailed(label + "参考厚度");
 }
 
+// Notes on the error stream, for a block that is lost or that leaves out a line without giving a
+// reason. The listing itself does not change. The texts are plain ASCII, because the encoding of
+// the console need not be that of the listing.
+
+// The start of every note: the segment and the pass whose block is concerned.
+std::string NoteHead(int segment, const char* pass) {
+    return "cone segment " + KtFunc::ConvertIntToStr(segment) + ", " + pass + " pass: ";
+}
+
+// Written as one string, so that a note is not torn apart by other output.
+void Note(const std::string& head, const std::string& text) { std::cerr << head + text + "\n"; }
+
+// The listing path is relative, so only the absolute one tells which file was meant. Falls back
+// to the path as given when the working directory cannot be found out.
+std::string FullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// Can the listing be appended to? Notes it when not.
+bool ListingOpens(const std::string& head, const std::string& path) {
+    if (resultfile::CanAppend(path)) return true;
+    Note(head, "the listing cannot be opened, its block is lost: " + FullPath(path));
+    return false;
+}
+
+// Appends the finished block. After a failed write it is unknown how much of it has arrived.
+void AppendBlock(const std::string& head, const std::string& path, const std::string& block) {
+    if (resultfile::Append(path, block)) return;
+    Note(head, "writing the listing failed, its block of " + std::to_string(block.size()) +
+                   " bytes may be missing or cut short: " + FullPath(path));
+}
+
+void NoteUnknownTestKind(const std::string& head, int kind) {
+    if (TestKindWord(kind)) return;
+    Note(head, "test kind " + KtFunc::ConvertIntToStr(kind) + " is unknown, the listing leaves out the test type");
+}
+
+// The reference-thickness line of the cone wall, unchanged. It is empty only after a rounding
+// failure, on which the listing says nothing.
+std::string WallReferenceLine(const std::string& head, const ReferenceDesign& design, float nominal,
+                              bool roundFailed) {
+    const std::string line = design.ThicknessLine(nominal, roundFailed);
+    if (line.empty())
+        Note(head, "the listing leaves out the reference thickness, its rounding went beyond the material's "
+                   "thickness range");
+    return line;
+}
+
 }  // namespace
 
 // Reads the results of a finished internal pass, so it must come after the junctions, the combined
-// results and the test stress. If the listing cannot be appended to, it returns without an error.
+// results and the test stress. If the listing cannot be appended to, it notes that on the error
+// stream and returns without an exception.
 // The block is built in one string and appended once at the end.
 void KtDaConicalShell::ShowInternalResultOnScreen() {
     const std::string path = resultfile::ListingPath(kModule);
-    if (!resultfile::CanAppend(path)) return;
+    const std::string head = NoteHead(SegmentNumber, "internal-pressure");
+    if (!ListingOpens(head, path)) return;
     const int P = Position, K = ConeKind;
     // Position 1 is the segment at the large end, 2 the one at the small end, 3 a single segment
     // with both, and 0 a segment between others. Only the end cylinders that the segment touches
@@ -151,11 +207,12 @@
     // A designed cone has no reference thickness to show, while the messages of the end cylinders
     // are collected in both modes.
     const bool checked = ModeText == "校核";
-    if (checked) hints += Reference.ThicknessLine(SecondThickness.NominalThickness, RoundFailed);
+    if (checked) hints += WallReferenceLine(head, Reference, SecondThickness.NominalThickness, RoundFailed);
     if (largeEnd) hints += LargeEndCylinder.Cylinder.ReferenceThicknessDesign.LineIfFailed("[大端筒体]参考厚度");
     if (smallEnd) hints += SmallEndCylinder.Cylinder.ReferenceThicknessDesign.LineIfFailed("[小端筒体]参考厚度");
     if (!hints.empty()) b += "\n@【提示】\n" + hints;
-    resultfile::Append(path, b);
+    NoteUnknownTestKind(head, TestKind);
+    AppendBlock(head, path, b);
 }
 
 // Runs after ExternalSteps has filled in the rings, the extra loads, the test stress and the
@@ -163,7 +220,8 @@
 // ExternalThickness.
 void KtDaConicalShell::ShowExternalResultOnScreen() {
     const std::string path = resultfile::ListingPath(kModule);
-    if (!resultfile::CanAppend(path)) return;
+    const std::string head = NoteHead(SegmentNumber, "external-pressure");
+    if (!ListingOpens(head, path)) return;
     const int P = Position, K = ConeKind;
     const bool largeEnd = P == 1 || P == 3, smallEnd = P == 2 || P == 3;
     std::string b = "***************第" + KtFunc::ConvertIntToStr(SegmentNumber) + "段外压锥壳" + ModeText +
@@ -236,12 +294,14 @@
         const GeneralCylinder& c = EquivalentCylinder;
         hints += c.ReferenceLengthDesign.LineIfFailed("当输入厚度 = " + N(ExternalThickness.NominalThickness) +
                                                       " mm 时，所需计算长度");
-        hints += c.ReferenceThicknessDesign.ThicknessLine(c.ReferenceThickness.NominalThickness, RoundFailed);
+        hints += WallReferenceLine(head, c.ReferenceThicknessDesign, c.ReferenceThickness.NominalThickness,
+                                   RoundFailed);
     }
     // Independent of the cone's mode, because CalculateExternalEnd decides for each end cylinder
     // by its own thickness whether it is checked or designed.
     if (largeEnd) hints += EndCylinderFailureLines(LargeEndExternalCylinder, "[大端圆筒]");
     if (smallEnd) hints += EndCylinderFailureLines(SmallEndExternalCylinder, "[小端圆筒]");
     if (!hints.empty()) b += "\n@【提示】\n" + hints;
-    resultfile::Append(path, b);
-}
+    NoteUnknownTestKind(head, TestKind);
+    AppendBlock(head, path, b);
+}
